The printer settings code spells out the same layouts several times. The order of the setup's fields appears once for writing the block, once for reading it and again for comparing two setups, and the positions of the three names in the file header appear in both the reader and the writer. A field missed or swapped in one of these places still compiles, and then settings are misread or a difference goes unnoticed. Each layout should be stated in one place. Stored files, accepted values, error messages and comparison results must stay exactly as they are.

The block that holds a `PrinterSetup` has no field names or tags inside it. After the magic and the version, `toBlock` streams twelve values in a row, and `fromBlock` has to take them back in the same order and with the same types. The only thing that ties the two together today is a comment in `toBlock`, which says that the order must match the reads field for field. The compiler does not check that sentence.

The comparison is a third copy of the same list. `operator==` names all twelve members by hand, joined with `&&`. If a member is added to the struct and to the stream code but forgotten here, two setups that differ only in that member compare equal. A round trip test that relies on `operator==` then passes even when the new member is lost, so the forgotten line also weakens the check that should catch the other mistakes.

The mistakes are easy to make because neighbouring fields often share a type. The four margins are all `double`, and `duplex` and `colorMode` are both read as `qint32`. If the reads of `marginLeftMm` and `marginTopMm` were swapped, a block written with 5 and 10 would come back as 10 and 5. The stream status would still be `Ok`, both values would pass the margin check, and the page would print shifted.

The file header has a smaller version of the same problem. `ReadPrinterSettingsFile` and `WritePrinterSettingsFile` both work out that the device name starts at byte 0, the driver name at `PrinterFileNameBytes` and the port name at twice that, and both put the block size at `3 * PrinterFileNameBytes`. With 520 bytes per name, these are bytes 0, 520, 1040 and 1560. The number three is therefore repeated as a bare literal, and nothing connects it to `PrinterFileHeaderSize`.

For the block, I want one function template, `setupFields`, that returns `std::tie` over the twelve members in stored order. It is a template on the setup type, so a const setup yields const references for writing and comparing, and a mutable one yields references that the reader can fill. `toBlock` and `fromBlock` walk the tuple with `std::apply` and a comma fold. The fold evaluates from left to right, so the order of the tuple is the order of the bytes.

I considered giving `PrinterSetup` its own stream operators. That would tidy the call sites, but `<<` and `>>` would still be two separate lists, so the real problem would remain. A table of descriptors with names, offsets and limits would go further, but the members have four different types, and such a table would need type erasure for twelve fields. A tuple of references keeps the static types and needs only the standard library.

The one wrinkle is the width of the integers. The present code sends the `int` members out as `qint32` and reads them into `qint32` locals before assigning them. I keep that rule in two small helpers, `writeField` and `readField`, which branch with `if constexpr` on whether the field is an `int`. All other types go to their ordinary stream operator. The conversion is then stated once per direction instead of once per member, and a later `int` member gets the fixed width without anyone having to remember it.

Reading straight into the setup changes when the members receive their values. Today `orientation`, `resolution`, `duplex` and `colorMode` reach `s` only after the range checks pass, while the strings, the size and the margins are already read directly into it. With the new code all twelve go directly into `s`. That is safe because `s` is a local, and both failure paths return `std::nullopt`, so a caller never gets a half-filled setup.

The range checks cannot come from the field list, since each one depends on what the member means. I move them unchanged in effect into `isUsable`, which takes the finished setup and states the conditions positively: finite page dimensions, finite margins of 0 or more, orientation from 0 to 1, resolution of 0 or more, duplex from 0 to 3 and colour mode from 0 to 1. A new member that needs a limit still needs a line there, and I accept that. Forgetting a limit is a different mistake from reading bytes in the wrong order.

A concrete block shows that the format holds. For a setup with `resolution` 600, the present code writes the magic as the bytes 4B 50 53 31, the version as 00 01, and later the resolution as 00 00 02 58, because `QDataStream` is big-endian by default. The new code streams the same magic and version first and then sends 600 through `writeField` as a `qint32`, so the same four bytes land at the same position. A block with `duplex` 4 is refused today by `duplex > 3`, and it is refused afterwards because 4 lies outside 0 to 3.

For the header, an array of pointers to members, `NameFields`, lists the device, driver and port names in file order. Both functions loop over it and place name `i` at `i * PrinterFileNameBytes`. For the driver name, `i` is 1, which gives byte 520 as now. The offset of the block size becomes `BlockSizeOffset`, computed from the number of names, and it is still 1560. A `static_assert` requires this offset plus the four size bytes to equal `PrinterFileHeaderSize`, so adding a name without adjusting the header size stops the build.

The comparison becomes a single `==` between two tuples. Each element is compared with the operator of its own type, which is what the present chain does, so the results are the same. The margins remain plain `double` comparisons, and `customPageSizeMm` still goes through the operator of `QSizeF`. The present comment says that the doubles are compared exactly, which claims more than that operator promises for the page size, so I word the new comment around each type's own operator.

Having one list introduces a new risk: reordering it changes the writer and the reader together, and a round trip would still succeed while files saved earlier became unreadable or wrong. For that reason the comment on `setupFields` says that its order and types are the stored layout and that changing them calls for a new `SetupVersion`. I leave the version at 1, because the bytes do not change here. `PrinterBinding.cpp` writes and reads these blocks, and it needs no change because all signatures stay as they are.

Round trips alone cannot pin this down, so the most useful test compares `toBlock` for a setup with a distinct value in each field against a fixed byte array. A second test should change one member at a time and expect `operator==` to return false, using clearly different page sizes. For the header, a test can write three different names and check that they start at bytes 0, 520 and 1040, with the block length at 1560. Boundary cases such as `duplex` 3 and 4 would confirm that the limits survive the move.

@@ -5,6 +5,7 @@
  * anything. WritePrinterSettingsFile builds the same layout in memory and replaces the file in one
  * step. The file functions treat the block as opaque; toBlock and fromBlock give it meaning, with
  * a magic and version in front so foreign or damaged blocks are refused.
+ * Each layout is listed once: NameFields for the header's names, setupFields for the block.
  */
 #include "core/settings/PrinterSettingsFile.h"
 
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,17 @@
 constexpr int NameUnits = PrinterFileNameBytes / 2;
 constexpr quint32 SetupMagic = 0x4B505331; // "KPS1"
 constexpr quint16 SetupVersion = 1;
+
+// The header's names in file order; name i starts at byte i * PrinterFileNameBytes.
+constexpr QString PrinterSettingsFileData::*NameFields[] = {
+    &PrinterSettingsFileData::deviceName,
+    &PrinterSettingsFileData::driverName,
+    &PrinterSettingsFileData::portName,
+};
+constexpr int NameCount = int(std::size(NameFields));
+// The block size follows the last name and ends the header.
+constexpr int BlockSizeOffset = NameCount * PrinterFileNameBytes;
+static_assert(BlockSizeOffset + int(sizeof(qint32)) == PrinterFileHeaderSize);
 
 // Reads up to NameUnits little-endian units, stopping at the first zero unit; a field with no zero
 // yields all 260 units.
@@ -46,6 +61,50 @@
         qToLittleEndian<quint16>(name[i].unicode(), bytes + 2 * i);
 }
 
+// The fields of a setup in block order; writing, reading and comparing all use this list. Its order
+// and types are the stored layout, so changing them calls for a new SetupVersion.
+template <typename Setup>
+auto setupFields(Setup &s)
+{
+    return std::tie(s.printerName, s.pageSizeId, s.customPageSizeMm, s.orientation, s.resolution, s.marginLeftMm,
+                    s.marginTopMm, s.marginRightMm, s.marginBottomMm, s.duplex, s.colorMode, s.outputFileName);
+}
+
+// The int members are stored as qint32 so their width is fixed; other types use their own stream
+// operator.
+template <typename Field>
+void writeField(QDataStream &out, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, int>)
+        out << qint32(field);
+    else
+        out << field;
+}
+
+// The counterpart of writeField.
+template <typename Field>
+void readField(QDataStream &in, Field &field)
+{
+    if constexpr (std::is_same_v<Field, int>) {
+        qint32 value = 0;
+        in >> value;
+        field = value;
+    } else {
+        in >> field;
+    }
+}
+
+// False for values the printer cannot take: not a number, a negative margin, a mode outside its
+// enumeration. A negative custom size is the "no custom size" of QSizeF and is fine.
+bool isUsable(const PrinterSetup &s)
+{
+    const auto margin = [](double mm) { return std::isfinite(mm) && mm >= 0; };
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return std::isfinite(s.customPageSizeMm.width()) && std::isfinite(s.customPageSizeMm.height())
+        && margin(s.marginLeftMm) && margin(s.marginTopMm) && margin(s.marginRightMm) && margin(s.marginBottomMm)
+        && within(s.orientation, 0, 1) && s.resolution >= 0 && within(s.duplex, 0, 3) && within(s.colorMode, 0, 1);
+}
+
 } // namespace
 
 PrinterFileStatus ReadPrinterSettingsFile(const QString &path, PrinterSettingsFileData &data, QString *error)
@@ -65,17 +124,15 @@
     const QByteArray header = file.read(PrinterFileHeaderSize);
     if (header.size() < PrinterFileHeaderSize)
         return fail(QStringLiteral("ファイルが短すぎます（先頭の設定部分が欠けています）。"));
-    // The size sits right after the three name fields, at byte 1560.
-    const qint32 size = qFromLittleEndian<qint32>(header.constData() + 3 * PrinterFileNameBytes);
+    const qint32 size = qFromLittleEndian<qint32>(header.constData() + BlockSizeOffset);
     // The block must fit in what follows the header: a 1600-byte file leaves 36 bytes, so an
     // announced size of 40 fails here. Bytes beyond the block are ignored.
     if (size < 0 || qint64(size) > file.size() - PrinterFileHeaderSize)
         return fail(QStringLiteral("ファイルが途中で切れています（プリンタの設定データが足りません）。"));
     // Filled in a local and copied to data only at the end, so data is untouched on every failure.
     PrinterSettingsFileData read;
-    read.deviceName = readName(header.constData());
-    read.driverName = readName(header.constData() + PrinterFileNameBytes);
-    read.portName = readName(header.constData() + 2 * PrinterFileNameBytes);
+    for (int i = 0; i < NameCount; ++i)
+        read.*NameFields[i] = readName(header.constData() + i * PrinterFileNameBytes);
     read.block = file.read(size);
     if (read.block.size() != size)
         return fail(QStringLiteral("ファイルを最後まで読み込めませんでした。"));
@@ -87,10 +144,9 @@
 {
     // Zero-filled so every unused unit of a name field acts as a terminator.
     QByteArray bytes(PrinterFileHeaderSize, '\0');
-    writeName(bytes.data(), data.deviceName);
-    writeName(bytes.data() + PrinterFileNameBytes, data.driverName);
-    writeName(bytes.data() + 2 * PrinterFileNameBytes, data.portName);
-    qToLittleEndian<qint32>(qint32(data.block.size()), bytes.data() + 3 * PrinterFileNameBytes);
+    for (int i = 0; i < NameCount; ++i)
+        writeName(bytes.data() + i * PrinterFileNameBytes, data.*NameFields[i]);
+    qToLittleEndian<qint32>(qint32(data.block.size()), bytes.data() + BlockSizeOffset);
     bytes += data.block;
     return WriteFileAtomically(path, bytes, error);
 }
@@ -101,11 +157,9 @@
     QDataStream out(&block, QIODevice::WriteOnly);
     // A fixed stream version keeps the byte layout independent of the Qt version that runs.
     out.setVersion(QDataStream::Qt_6_0);
-    // The order here must match the reads in fromBlock field for field. The int members go out as
-    // qint32 so their width is fixed.
-    out << SetupMagic << SetupVersion << printerName << pageSizeId << customPageSizeMm << qint32(orientation)
-        << qint32(resolution) << marginLeftMm << marginTopMm << marginRightMm << marginBottomMm << qint32(duplex)
-        << qint32(colorMode) << outputFileName;
+    out << SetupMagic << SetupVersion;
+    // The fold runs left to right, so the fields go out in the order of setupFields.
+    std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, setupFields(*this));
     return block;
 }
 
@@ -121,38 +175,20 @@
     if (in.status() != QDataStream::Ok || magic != SetupMagic || version != SetupVersion)
         return std::nullopt;
     PrinterSetup s;
-    qint32 orientation = 0, resolution = 0, duplex = 0, colorMode = 0;
-    in >> s.printerName >> s.pageSizeId >> s.customPageSizeMm >> orientation >> resolution >> s.marginLeftMm
-        >> s.marginTopMm >> s.marginRightMm >> s.marginBottomMm >> duplex >> colorMode >> s.outputFileName;
+    std::apply([&in](auto &...field) { (readField(in, field), ...); }, setupFields(s));
     // A block too short for all fields leaves the stream in a failed state, caught here instead of
     // yielding partial values.
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    // A damaged block can carry any number. Values the printer cannot take (not a
-    // number, a negative margin, a mode outside its enumeration) mean the block is
-    // not one of ours to apply. A negative custom size is the "no custom size" of QSizeF.
-    const auto margin = [](double mm) { return std::isfinite(mm) && mm >= 0; };
-    if (!std::isfinite(s.customPageSizeMm.width()) || !std::isfinite(s.customPageSizeMm.height())
-        || !margin(s.marginLeftMm) || !margin(s.marginTopMm) || !margin(s.marginRightMm) || !margin(s.marginBottomMm))
+    // A damaged block can carry any number. Values the printer cannot take mean the block is not
+    // one of ours to apply.
+    if (!isUsable(s))
         return std::nullopt;
-    // Accepted ranges: orientation 0 to 1, duplex 0 to 3, colour mode 0 to 1, and any resolution
-    // of 0 or more.
-    if (orientation < 0 || orientation > 1 || resolution < 0 || duplex < 0 || duplex > 3 || colorMode < 0
-        || colorMode > 1)
-        return std::nullopt;
-    s.orientation = orientation;
-    s.resolution = resolution;
-    s.duplex = duplex;
-    s.colorMode = colorMode;
     return s;
 }
 
 bool operator==(const PrinterSetup &a, const PrinterSetup &b)
 {
-    // Every field takes part, with the doubles compared exactly.
-    return a.printerName == b.printerName && a.pageSizeId == b.pageSizeId
-        && a.customPageSizeMm == b.customPageSizeMm && a.orientation == b.orientation
-        && a.resolution == b.resolution && a.marginLeftMm == b.marginLeftMm && a.marginTopMm == b.marginTopMm
-        && a.marginRightMm == b.marginRightMm && a.marginBottomMm == b.marginBottomMm && a.duplex == b.duplex
-        && a.colorMode == b.colorMode && a.outputFileName == b.outputFileName;
+    // Every stored field takes part, each compared with the operator of its own type.
+    return setupFields(a) == setupFields(b);
 }
